RunRuleQuery spells out the request framing twice: once for the changes request of an active ChangesScope, once for the ordinary query. Both set a head, the order category and the conditions, so a later change to the framing can reach one and miss the other. The framing should be stated once, with both requests keeping exactly the items and item order they have today.

RunRuleQuery asks live::ChangesScope::Active() whether it runs under a scope and then builds the request in one of two branches. Under a scope it creates a head for live::FUNC_RULE_CHANGES, sets TAG_ORDER_CATEGORY from changes->Category(), calls AddConditionItems, and sets live::TAG_REVISION if the revision is not empty. Without a scope it creates a head for frame.function, calls AddConditionItems, and sets the category before or after the conditions as frame.categoryItem says. The first branch is therefore the second one with CategoryItem::BeforeConditions hard-wired, plus one trailing item. CreateHead and AddConditionItems each appear twice, and the category item is set in three places.

A Frame already describes everything the two requests differ in, apart from the revision. I can therefore describe the changes request as a Frame as well: the changes function, the category before the conditions, and the scope's category. A file-local function, FrameRequest, then turns any Frame and its conditions into a request. RunRuleQuery picks the Frame, calls FrameRequest once, and appends the revision when a scope is active and has one. I keep the revision out of Frame because Frame is declared in the header and the other rule queries fill it, and because only the changes request carries that item.

A smaller step would be to pull only the AddConditionItems call out of the branches, but then the category checks around it would have to test for a scope as well, which is harder to read. Letting the changes request use the category position of the caller's Frame would be shorter still, but it would change what goes to the server. A Frame with CategoryItem::None would lose the category, and one with AfterConditions would move it. The override to BeforeConditions has to stay explicit.

Take a Frame with function 16485, AfterConditions and category 6. Without a scope, the present code creates the head for 16485, adds the conditions, then sets 1842 to 6. The new code passes that Frame on unchanged and gives the same sequence. Under a scope with category 6 and revision "41", the present code creates the head for 16500, sets 1842 to 6, adds the conditions, then sets 9101 to "41". The new code replaces the Frame, so FrameRequest takes the BeforeConditions path, and the revision still follows the conditions. With an empty revision, 9101 is left out in both versions.

The caller's frame must not be altered, since it is a const reference, so I work on a copy and carry goTopAfter over to keep that copy complete. The failover callback still captures the changes pointer, which I leave alone. A test should pin the request items in order, which the channel's trace callback delivers: one case for each CategoryItem value without a scope, and the same three under a scope, where the category must always come first. Two further cases, with an empty and a non-empty revision, cover the last item.

@@ -42,6 +42,20 @@
 
 namespace rulequery {
 
+namespace {
+
+// Begins the frame's request: the conditions, with the order category on the side of them the frame names.
+void FrameRequest(CFixComm& fix, const Frame& frame, const QueryConditions& cond) {
+    fix.CreateHead(frame.function, -1);
+    if (frame.categoryItem == CategoryItem::BeforeConditions)
+        fix.SetItem(TAG_ORDER_CATEGORY, frame.category);
+    AddConditionItems(fix, cond);
+    if (frame.categoryItem == CategoryItem::AfterConditions)
+        fix.SetItem(TAG_ORDER_CATEGORY, frame.category);
+}
+
+} // namespace
+
 int RunRuleQuery(const Frame& frame, const QueryConditions& cond, CMemRecord& rec, const RowFiller& fill) {
     rec.Zap();
     CFixComm* fix = g_pFixComm;
@@ -49,21 +63,14 @@
         return 0;
 
     live::ChangesScope* changes = live::ChangesScope::Active();
-    if (changes) {
-        // The kind's changes since the revision: the category first, then the same conditions.
-        fix->CreateHead(live::FUNC_RULE_CHANGES, -1);
-        fix->SetItem(TAG_ORDER_CATEGORY, changes->Category());
-        AddConditionItems(*fix, cond);
-        if (!changes->Revision().empty())
-            fix->SetItem(live::TAG_REVISION, changes->Revision().c_str());
-    } else {
-        fix->CreateHead(frame.function, -1);
-        if (frame.categoryItem == CategoryItem::BeforeConditions)
-            fix->SetItem(TAG_ORDER_CATEGORY, frame.category);
-        AddConditionItems(*fix, cond);
-        if (frame.categoryItem == CategoryItem::AfterConditions)
-            fix->SetItem(TAG_ORDER_CATEGORY, frame.category);
-    }
+    Frame asked = frame;
+    // The kind's changes since the revision: the category first, then the same conditions.
+    if (changes)
+        asked = {live::FUNC_RULE_CHANGES, CategoryItem::BeforeConditions, changes->Category(),
+                 frame.goTopAfter};
+    FrameRequest(*fix, asked, cond);
+    if (changes && !changes->Revision().empty())
+        fix->SetItem(live::TAG_REVISION, changes->Revision().c_str());
 
     // A query only reads: cut by its server's death, it is asked again of the next server, and the rows
     // of the cut reply go.
